The recursive-descent Parser behind XrfTinyExpr repeats the same scanning steps by hand. Most grammar rules that look for an operator, a parenthesis or an argument comma spell out their own whitespace skip, comparison and position advance. The loops in expression() and term() are identical apart from their symbols, and the digit loop in number() appears three times. This makes the grammar hard to read and easy to break in one place only. Please remove this repetition so that each rule reads close to its grammar line. Accepted input, compiled programs, error texts and error positions must stay exactly as they are.

Parser works directly on m_pos, and its rules share one small idiom: skip whitespace, compare peek() with a symbol, and advance m_pos if it matches. That idiom is written out in expression(), term(), power(), closing() and the argument loop of call(). In unary() and for the opening parenthesis of a group, the comparison goes through a local c, and the advance is a separate statement inside the branch. Nothing is wrong with the results. The weakness is that the grammar is buried under cursor handling, and a rule that forgets one of the three steps would still look plausible.

The clearest duplication is between expression() and term(). Both read an operand, then loop: skip space, look at the next character, return true if it is neither of two symbols, otherwise advance, read another operand and append one of two operators. Only the operand rule, the two symbols and the two Op values differ. The comment on term() even says that it is the same loop one level tighter, so the code already admits that there is a single algorithm here.

I start with a helper, accept(), which skips space, compares the next character with a given symbol, and consumes it only on a match. On a mismatch it returns false with m_pos at the first character that is not a space. That detail matters because several callers report a failure at m_pos right after a mismatch, and those positions are part of what users of the class see.

With accept() in place, the shared loop becomes leftAssociative(), which takes a pointer to the operand rule and two pairs of symbol and Op. expression() passes term with Add and Sub, and term() passes unary with Mul and Div. I prefer a member function pointer to a template or a std::function because both operand rules already have the same signature, and the pointer needs no new include. A table of operators with a loop over its entries would also work, but with exactly two symbols per level it would add more machinery than it removes.

Take a - b - c as an example. Today expression() appends a, finds '-', appends b and then Sub, finds '-' again, and appends c and then Sub. The program is a b Sub c Sub. In leftAssociative() the first accept('+') fails at the '-', accept('-') consumes it, the operand rule appends b, and the second Op, which is Sub, follows. The second round does the same for c, so the order of nodes is identical and the grouping stays (a - b) - c.

Testing the first symbol and then the second calls skipSpace() twice when the first does not match. The second call finds no space left, so it does not move m_pos. The same holds in unary(), where the explicit skipSpace() has to stay before the depth check: the nesting failure is reported at m_pos, and without that skip its position would move back onto any whitespace in front of the operand.

The function call is the place where the responsibility for a character moves. Today primary() only peeks at '(' and call() advances past it after it has found the function. If primary() uses accept('('), the parenthesis is already consumed when call() starts, so the advance inside call() must go, and its comment should state the new precondition. An unknown function is still reported correctly, because that failure uses start, the position of the name, and not m_pos.

The opposite case, a name without a parenthesis, also has to hold. When accept('(') returns false, at most the space after the name has been skipped, which is what the present skipSpace() does before the peek. The unknown variable failure uses start as well, so its position does not depend on where m_pos ends up.

Inside call() there are two checks on commas, and they must not be treated alike. Between arguments the comma is required and consumed, so accept(',') fits. After the last argument a comma is an error reported at the comma itself. If accept() were used there, m_pos would already be one past it. For max(a, b, c) the second comma is at index 8, and the failure is at 8 today; consuming it first would give 9. I therefore keep the plain skipSpace() and peek() in that spot and add a comment that says why.

Both of those checks build the same text, "'%1' takes %2", from the same name and count. I build it once, next to count, and use it in both places. This formats one extra string for a valid call, but count is already built before the arguments are read, and compiling happens once per formula, so the cost is small. The wording does not change, including the singular "1 argument".

In number() the digit loop appears for the integer part, the fraction and the exponent. A helper, skipDigits(), replaces the three copies. It is tempting to use accept('.') for the decimal point as well, but that would be a bug. For the text 5 .5, the present code stops the number after 5 because the next character is a space. accept('.') would step over that space and the dot, and the scanned text would become "5 .5", which from_chars cannot read to its end. The dot therefore keeps its direct comparison, and the comment on skipDigits() records that numbers allow no space inside them.

closing() and the parenthesised group shrink without further consequences. After accept(')') fails, m_pos is past any space, so atEnd() still separates "missing ')'" from an unexpected character exactly as before. The group becomes expression() followed by closing(), joined with &&, so a failure in expression() still returns at once and closing() is not attempted.

One cost is worth naming: leftAssociative() may add a stack frame below expression() and below term() when the compiler does not inline it. The nesting limit in unary() still applies, and maxDepth is 256, so this is a bounded number of small frames. I consider that acceptable, and I leave the limit and its message alone.

No caller has to change, because everything touched is private to Parser. The existing tests compare errorPosition() and errorText() for bad input, and the fuzz target recompiles the canonical expression and compares the values, so both check the properties that matter here. If I were to pin down more cases, they would be the comma position in max(a, b, c), a name separated from its '(' by a space, a number split by a space such as 5 .5, and leading whitespace before an operand that exceeds the nesting limit.

@@ -147,6 +147,22 @@
         while (!atEnd() && m_text.at(m_pos).isSpace())
             ++m_pos;
     }
+    // Skips no space first, because a number allows none inside it.
+    void skipDigits()
+    {
+        while (isAsciiDigit(peek()))
+            ++m_pos;
+    }
+    // Consumes symbol if it is the next character after any space. Otherwise only the space is
+    // consumed, so a failure reported at m_pos points at the character found instead.
+    bool accept(char symbol)
+    {
+        skipSpace();
+        if (peek() != QLatin1Char(symbol))
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     // Returning false lets every rule propagate a failure with a plain return fail(...).
     bool fail(int position, const QString &text)
@@ -175,40 +191,28 @@
         program.append(node);
     }
 
-    // Left-associative: each further term is appended before its operator, so a - b - c becomes a
-    // b Sub c Sub, which is (a - b) - c.
-    bool expression()
-    {
-        if (!term())
+    // Reads operand (operator operand)* for a precedence level with two operators. Each further
+    // operand is appended before its operator, so a - b - c becomes a b Sub c Sub, which is
+    // (a - b) - c.
+    bool leftAssociative(bool (Parser::*operand)(), char firstSymbol, Op firstOp,
+                         char secondSymbol, Op secondOp)
+    {
+        if (!(this->*operand)())
             return false;
         for (;;) {
-            skipSpace();
-            const QChar c = peek();
-            if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+            const bool first = accept(firstSymbol);
+            if (!first && !accept(secondSymbol))
                 return true;
-            ++m_pos;
-            if (!term())
+            if (!(this->*operand)())
                 return false;
-            append(c == QLatin1Char('+') ? Op::Add : Op::Sub);
-        }
-    }
-
-    // The same loop one level tighter, so 2 / 4 * 8 is (2 / 4) * 8 = 4.
-    bool term()
-    {
-        if (!unary())
-            return false;
-        for (;;) {
-            skipSpace();
-            const QChar c = peek();
-            if (c != QLatin1Char('*') && c != QLatin1Char('/'))
-                return true;
-            ++m_pos;
-            if (!unary())
-                return false;
-            append(c == QLatin1Char('*') ? Op::Mul : Op::Div);
-        }
-    }
+            append(first ? firstOp : secondOp);
+        }
+    }
+
+    bool expression() { return leftAssociative(&Parser::term, '+', Op::Add, '-', Op::Sub); }
+
+    // One level tighter than expression, so 2 / 4 * 8 is (2 / 4) * 8 = 4.
+    bool term() { return leftAssociative(&Parser::unary, '*', Op::Mul, '/', Op::Div); }
 
     // Every way down (parentheses, arguments, signs, exponents) passes through here, so the
     // depth counted here bounds the recursion.
@@ -228,21 +232,17 @@
             return fail(m_pos,
                         QStringLiteral("nested deeper than %1 levels").arg(XrfTinyExpr::maxDepth));
         }
-        const QChar c = peek();
         // The sign applies to a whole unary, and ^ binds inside it, so -2^2 gives the program 2 2
         // Pow Neg, which is -4.
-        if (c == QLatin1Char('-')) {
-            ++m_pos;
+        if (accept('-')) {
             if (!unary())
                 return false;
             append(Op::Neg);
             return true;
         }
         // A leading plus appends nothing, so +x compiles exactly like x.
-        if (c == QLatin1Char('+')) {
-            ++m_pos;
+        if (accept('+'))
             return unary();
-        }
         return power();
     }
 
@@ -252,10 +252,8 @@
     {
         if (!primary())
             return false;
-        skipSpace();
-        if (peek() != QLatin1Char('^'))
+        if (!accept('^'))
             return true;
-        ++m_pos;
         if (!unary())
             return false;
         append(Op::Pow);
@@ -279,10 +277,9 @@
                    && (peek().isLetter() || isAsciiDigit(peek()) || peek() == QLatin1Char('_')))
                 ++m_pos;
             const QString name = m_text.mid(start, m_pos - start);
-            skipSpace();
             // Space is allowed before '(', so "sqrt (x)" is a call, and any name followed by '('
             // is taken as a function, never as a variable.
-            if (peek() == QLatin1Char('('))
+            if (accept('('))
                 return call(name, start);
             if (!m_known.contains(name))
                 return fail(start, QStringLiteral("unknown variable '%1'").arg(name));
@@ -300,53 +297,43 @@
             return true;
         }
         // A group appends no node; parentheses only shape the order of the program.
-        if (c == QLatin1Char('(')) {
-            ++m_pos;
-            if (!expression())
-                return false;
-            return closing();
-        }
+        if (accept('('))
+            return expression() && closing();
         return unexpected();
     }
 
     bool closing()
     {
-        skipSpace();
-        if (peek() == QLatin1Char(')')) {
-            ++m_pos;
+        if (accept(')'))
             return true;
-        }
         if (atEnd())
             return fail(m_pos, QStringLiteral("missing ')'"));
         return unexpected();
     }
 
-    // start is the position of the name, so an unknown function is reported at its first letter.
+    // Runs with the '(' already consumed. start is the position of the name, so an unknown
+    // function is reported at its first letter.
     bool call(const QString &name, int start)
     {
         const Function *function = findFunction(name);
         if (!function)
             return fail(start, QStringLiteral("unknown function '%1'").arg(name));
-        ++m_pos; // '('
         const QString count = function->arity == 1
                 ? QStringLiteral("1 argument")
                 : QStringLiteral("%1 arguments").arg(function->arity);
+        const QString wrongCount = QStringLiteral("'%1' takes %2").arg(name, count);
         // Each argument is a full expression, so commas inside a nested call belong to that call.
         for (int i = 0; i < function->arity; ++i) {
-            if (i > 0) {
-                skipSpace();
-                if (peek() != QLatin1Char(','))
-                    return fail(m_pos, QStringLiteral("'%1' takes %2").arg(name, count));
-                ++m_pos;
-            }
+            if (i > 0 && !accept(','))
+                return fail(m_pos, wrongCount);
             if (!expression())
                 return false;
         }
         // A comma after the last argument reports the arity, e.g. max(a, b, c) gives "'max' takes
-        // 2 arguments".
+        // 2 arguments". It is not consumed, so that the error is at the comma itself.
         skipSpace();
         if (peek() == QLatin1Char(','))
-            return fail(m_pos, QStringLiteral("'%1' takes %2").arg(name, count));
+            return fail(m_pos, wrongCount);
         if (!closing())
             return false;
         // Appended after all the arguments, so they sit on the stack in written order when it
@@ -360,12 +347,10 @@
     bool number()
     {
         const int start = m_pos;
-        while (isAsciiDigit(peek()))
-            ++m_pos;
+        skipDigits();
         if (peek() == QLatin1Char('.')) {
             ++m_pos;
-            while (isAsciiDigit(peek()))
-                ++m_pos;
+            skipDigits();
         }
         // An exponent only with digits: "2e" is the number 2 followed by the name e.
         if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
@@ -377,8 +362,7 @@
                 ++p;
             if (p < m_text.size() && isAsciiDigit(m_text.at(p))) {
                 m_pos = p;
-                while (isAsciiDigit(peek()))
-                    ++m_pos;
+                skipDigits();
             }
         }
         // from_chars reads the C locale whatever the process locale is.
